The fault tests for creating materials stop as soon as a failed run has been undone. They do not show that the user can then open the colour manager again, make the same choices and get the materials. The run that no planned fault reaches is also never required to complete, so a run that quietly does less could pass.

Please cover both. A run without a fault must do everything. After the completed steps of a run are undone, and provided the progress window is closed, the next attempt must offer the same palette list and do everything.

RunWithFault plans one fault, runs the create action and checks the state it leaves. At the end it calls Undo once for each completed step, compares the project with before and returns injected. Nothing happens after that comparison. The test therefore establishes that a failure is contained, but not that the add-on can still do its work on the same host afterwards.

That second property matters to a user. When a create action fails, the natural reaction is to undo whatever completed, open the colour manager again and try once more. State outside the project could spoil this attempt even though SameProject returns true, because SameProject looks at fills, materials and library paths only. A counter, a folder on disk or something the host still holds would escape it.

The other gap is the last iteration of each test. When the planned number lies beyond the run, injected is false and the return value merely ends the loop. The end of RunWithFault has a check for the injected file write case, but none for the case without a fault. That run is the one whose outcome is fully determined, so it deserves the strictest expectations of all.

File write number 3 is a concrete example. The run writes material0.gdl and material1.gdl, so the third write never happens and injected is false. Under the present lines the script check is skipped, the completed steps are undone and false is returned. Under the new lines the guarded run must also have succeeded, the steps must be exactly libraryStep followed by materialsStep, each palette variation must have its material, and each removed variation must have none.

File write number 1 shows the other half. Today the host must have run only material1.gdl, and after the undo the iteration is over. With the new lines that check stays as it is. The colour manager is then opened again, and the second run must execute both material0.gdl and material1.gdl before its own steps are undone too. The numbering starts at 0 again because masterScriptCounter belongs to the controller, and the controller is new.

I considered calling CreateMaterials again on the same controller, but I decide against it. The controller keeps its own record of the project's material names and takes the palette list as matched after a create action. Whether that also happens after a partly failed run is something I would have to check in its implementation. Opening a new controller avoids the question, and it is also what a user does after undoing.

To open the colour manager twice in the same way, the setup has to leave the Scene constructor. At present the constructor creates the controller, collects removed, takes those variations off the list and pushes two found variations. I move this into OpenColorManager, so the first run and the next one start from the same choices. The method clears the session report at the end, as the constructor does now, so ReportText afterwards describes only the run that follows.

The choices have to survive the controller they came from. The constructor currently compares against untextured and textured, which are local to it and come from the earlier controller's catalogue. I store plain std::u16string copies of the names instead of keeping those records, so nothing depends on how long a catalogue's data stays valid. Find then takes a name, and it still throws when the new catalogue has no such variation. For the same reason OpenColorManager clears removed before it replaces the controller.

The palette list gets its own check. The names are recorded before the fault is planned and compared with the list after the colour manager is reopened. Because the project is expected to be back to before, the scan should give the same list in the same order. I convert the names to UTF-8 so that a mismatch prints readable text. This comparison also guards against a second run that passes only because it had less to do.

Some checks apply to every run, whether or not it failed: no open attribute definitions, no temporary folder, and no library path beginning with that folder. I put them into ExpectNothingLeftBehind and call it for both runs, with the same conditions as today. Listing the scripts that ran becomes ScriptsRunAfter for the same reason. Duplicating these blocks for the second run would let the two versions drift apart.

There is one case where the next run should not be attempted. If the injected fault hits the call that closes the progress window, the window stays open in the host, and the existing lines tolerate exactly that. What the host answers when a second window is opened over the first is not something this test should settle. The next run therefore happens only when ProgressWindowOpen is false, and a comment states why. In every other case an open window already fails the existing expectation.

The fault state needs no extra work. The existing code calls faults.Reset before its checks, so neither a planned call nor a planned write is left when the next run starts. The file write hook is still installed, and with no write planned it lets the writes through. The next run is therefore an ordinary one on a host that has just recovered.

For the next run I sort the script names before comparing them. The test needs to know that both scripts ran, each once, and the order in which a host reads the files of a folder is not part of that. The order of the undoable steps is different: the history is documented as oldest first, and the header comment of the creation code describes the library step as the first one. I therefore compare the steps in order.

The cost is one more catalogue load and one more create action for nearly every fault position, so EveryHostCallOfTheRunMayFail takes noticeably longer. I accept this, because a defect in recovery would most likely depend on which call failed, and checking a sample of positions could miss it. The loops, the return value and the existing expectations keep their meaning, and the comments at the top of the file and on RunWithFault now mention the next run.

@@ -4,7 +4,10 @@
 // either completed or left the project exactly as before it; the undo history holds
 // only completed steps; no attribute definition is left undisposed; the temporary
 // library is gone, also from the library list; the progress window is closed; and a
-// run that did not do everything says what failed in the session report.
+// run that did not do everything says what failed in the session report. A run that no
+// fault reached does everything, and so does the next run: with the completed steps
+// undone, the host working again and the progress window closed, the colour manager
+// opened anew offers the same palette list and its create action does all it has to.
 
 #include <gtest/gtest.h>
 
@@ -88,21 +91,45 @@
         earlier.palette = {untextured[0], untextured[1], textured[0], textured[1]};
         earlier.CreateMaterials();
 
+        takenOffNames = {std::u16string(untextured[1]->Name()), std::u16string(textured[1]->Name())};
+        addedNames = {std::u16string(untextured[2]->Name()), std::u16string(textured[2]->Name())};
+        OpenColorManager();
+    }
+    ~Scene() { nameSeparator.clear(); }
+
+    // Opens the colour manager on the project as it stands, in place of one opened
+    // before, and makes the user's choices in it. The session report starts empty.
+    void OpenColorManager() {
+        removed.clear();
         controller = std::make_unique<ColorManagerController>("vinra_product_db.xml");
         for (const Variation& v : controller->palette)
-            if (v->Name() == untextured[1]->Name() || v->Name() == textured[1]->Name()) removed.push_back(v);
+            if (std::count(takenOffNames.begin(), takenOffNames.end(), std::u16string(v->Name())) > 0)
+                removed.push_back(v);
         for (const Variation& v : removed) controller->RemoveFromPalette(v);
-        controller->palette.push_back(Find(untextured[2]));
-        controller->palette.push_back(Find(textured[2]));
+        for (const std::u16string& name : addedNames) controller->palette.push_back(Find(name));
         host.ClearSessionReport();
     }
-    ~Scene() { nameSeparator.clear(); }
-
-    // The same variation in the controller's own catalogue.
-    Variation Find(const Variation& v) const {
-        for (const Variation& w : controller->Catalogue().Variations())
-            if (w->Name() == v->Name()) return w;
+
+    // The variation of that name in the controller's own catalogue.
+    Variation Find(const std::u16string& name) const {
+        for (const Variation& v : controller->Catalogue().Variations())
+            if (std::u16string(v->Name()) == name) return v;
         throw std::runtime_error("variation not found");
+    }
+
+    // The names on the palette list, in its order, as UTF-8.
+    std::vector<std::string> PaletteNames() const {
+        std::vector<std::string> names;
+        for (const Variation& v : controller->palette)
+            names.push_back(tessel::ToUtf8(std::u16string(v->Name())));
+        return names;
+    }
+    // The session report, one entry to a line.
+    std::string ReportText() const {
+        std::string text;
+        for (const auto& entry : host.SessionReport())
+            text += (entry.alert ? "[alert] " : "") + std::string(entry.text.ToCStr(CC_UTF8)) + "\n";
+        return text;
     }
 
     const AttributeSlot* Material(const ProductVariation& v) const {
@@ -122,6 +149,8 @@
     host::sim::Host host;
     std::unique_ptr<ColorManagerController> controller;
     std::vector<Variation> removed;
+    // The user's choices, by name: each opening has a catalogue of its own.
+    std::vector<std::u16string> takenOffNames, addedNames;
 };
 
 constexpr const char* libraryStep = "Create/Overwrite surface definition library objects";
@@ -140,14 +169,73 @@
 
 class MaterialCreationFaultTest : public ::testing::Test {
 protected:
-    // Runs the create action with one fault planned and checks everything after it;
-    // false when the planned fault was beyond the run (nothing was injected).
+    // No run, failed or not, leaves definitions undisposed or its temporary library.
+    static void ExpectNothingLeftBehind(const Scene& scene) {
+        EXPECT_EQ(scene.host.OpenDefinitions(), 0);
+        const std::string temporary = TemporaryLibraryFolder();
+        EXPECT_FALSE(fs::exists(temporary));
+        const auto libraries = LibraryPaths(scene.host.CurrentProject());
+        // Neither the folder nor the run's own folder inside it stays listed.
+        EXPECT_EQ(std::count_if(libraries.begin(), libraries.end(),
+                                [&](const std::string& library) { return library.rfind(temporary, 0) == 0; }),
+                  0);
+    }
+
+    // The file names of the master scripts the host ran after the first count ones.
+    static std::vector<std::string> ScriptsRunAfter(const Scene& scene, std::size_t count) {
+        std::vector<std::string> ran;
+        const std::vector<std::string>& scripts = scene.host.MasterScriptsRun();
+        for (std::size_t i = count; i < scripts.size(); ++i)
+            ran.push_back(fs::path(scripts[i]).filename().string());
+        return ran;
+    }
+
+    // Both steps completed, every variation of the list has its material and the
+    // removed ones are gone.
+    static void ExpectEverythingDone(const Scene& scene, const std::vector<std::string>& steps) {
+        const std::vector<std::string> bothSteps{libraryStep, materialsStep};
+        EXPECT_EQ(steps, bothSteps);
+        for (const Variation& v : scene.controller->palette)
+            EXPECT_TRUE(scene.Material(*v) != nullptr) << tessel::ToUtf8(std::u16string(v->Name()));
+        for (const Variation& v : scene.removed)
+            EXPECT_TRUE(scene.Material(*v) == nullptr) << tessel::ToUtf8(std::u16string(v->Name()));
+    }
+
+    // The user's next attempt, on the project as it was before the run: the colour
+    // manager opened anew offers the same list, and the create action does everything.
+    static void ExpectNextRunDoesEverything(Scene& scene, const std::vector<std::string>& listed,
+                                            const Project& before) {
+        scene.OpenColorManager();
+        EXPECT_EQ(scene.PaletteNames(), listed);
+        const std::size_t stepsBefore = scene.host.UndoHistory().size();
+        const std::size_t scriptsBefore = scene.host.MasterScriptsRun().size();
+        const bool succeeded = tessel::ac::interop::RunGuarded([&] { scene.controller->CreateMaterials(); });
+        SCOPED_TRACE("the next run:\n" + scene.ReportText());
+
+        EXPECT_TRUE(succeeded);
+        ExpectNothingLeftBehind(scene);
+        EXPECT_FALSE(scene.host.ProgressWindowOpen());
+        const std::vector<std::string> history = scene.host.UndoHistory();
+        const std::vector<std::string> steps(history.begin() + stepsBefore, history.end());
+        ExpectEverythingDone(scene, steps);
+        std::vector<std::string> ran = ScriptsRunAfter(scene, scriptsBefore);
+        std::sort(ran.begin(), ran.end());
+        const std::vector<std::string> bothScripts{"material0.gdl", "material1.gdl"};
+        EXPECT_EQ(ran, bothScripts);
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(scene.host.Undo(), NoError);
+        EXPECT_TRUE(SameProject(scene.host.CurrentProject(), before));
+    }
+
+    // Runs the create action with one fault planned and checks everything after it,
+    // the next run included; false when the planned fault was beyond the run (nothing
+    // was injected).
     bool RunWithFault(FaultKind kind, std::size_t n, GSErrCode code) {
         Scene scene(scratch.path / "LocalAppData");
         FileWriteFaults writes(scene.host);
         const Project before = scene.host.CurrentProject();
         const std::vector<std::string> historyBefore = scene.host.UndoHistory();
         const std::size_t scriptsBefore = scene.host.MasterScriptsRun().size();
+        const std::vector<std::string> listed = scene.PaletteNames();
         auto& faults = scene.host.Faults();
         faults.Reset();
         if (kind == FaultKind::HostCall) {
@@ -166,20 +254,11 @@
             (fired.empty() ? std::string()
                            : " (" + host::sim::FaultInjection::OperationName(fired[0].slot) + ")");
         SCOPED_TRACE(what);
-        std::string report;
-        for (const auto& entry : scene.host.SessionReport())
-            report += (entry.alert ? "[alert] " : "") + std::string(entry.text.ToCStr(CC_UTF8)) + "\n";
+        const std::string report = scene.ReportText();
         SCOPED_TRACE(report);
 
         EXPECT_EQ(escaped, 0u);
-        EXPECT_EQ(scene.host.OpenDefinitions(), 0);
-        const std::string temporary = TemporaryLibraryFolder();
-        EXPECT_FALSE(fs::exists(temporary));
-        const auto libraries = LibraryPaths(scene.host.CurrentProject());
-        // Neither the folder nor the run's own folder inside it stays listed.
-        EXPECT_EQ(std::count_if(libraries.begin(), libraries.end(),
-                                [&](const std::string& library) { return library.rfind(temporary, 0) == 0; }),
-                  0);
+        ExpectNothingLeftBehind(scene);
         // Only a failure to close the window itself may leave it open.
         const bool closeFailed =
             !fired.empty() &&
@@ -231,17 +310,23 @@
         // written) was removed before the host loaded the library: the host ran no part
         // of it, and ran the other one.
         if (kind == FaultKind::FileWrite && injected) {
-            std::vector<std::string> ran;
-            const std::vector<std::string>& scripts = scene.host.MasterScriptsRun();
-            for (std::size_t i = scriptsBefore; i < scripts.size(); ++i)
-                ran.push_back(fs::path(scripts[i]).filename().string());
+            const std::vector<std::string> ran = ScriptsRunAfter(scene, scriptsBefore);
             const std::string other = n == 1 ? "material1.gdl" : "material0.gdl";
             EXPECT_EQ(ran, std::vector<std::string>{other});
+        }
+        // A run that no fault reached has no excuse.
+        if (!injected) {
+            EXPECT_TRUE(succeeded);
+            ExpectEverythingDone(scene, added);
         }
 
         // Undoing the completed steps gives back the project as it was before the run.
         for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(scene.host.Undo(), NoError);
         EXPECT_TRUE(SameProject(scene.host.CurrentProject(), before));
+
+        // A window the host failed to close is still open: what a second one over it
+        // does is the host's affair, so the next run is tried only without it.
+        if (!scene.host.ProgressWindowOpen()) ExpectNextRunDoesEverything(scene, listed, before);
         return injected;
     }
 
